In the test of the import stops, a stop that fails to roll back is not pinned to its case. If the transaction is still open, the check itself commits the marker row, and the counts that would reveal it come only after the last case. Each case should verify its own rollback without altering the database, so that a failure points to the stop that caused it.

For each case the loop inserts a marker with ID_DOCUMENTO 99 into TESTATA_DDT, runs the import, compares the message and then expects Commit to throw std::logic_error. That last check is sound while the importer behaves, because Commit throws when no transaction is pending. When the importer misbehaves, the check does damage: if the transaction is still open, Commit succeeds, so the probe writes the marker and whatever the import stored into the database for good. The two counts after the loop are the first place that looks at committed rows, and they cannot tell which case left them.

Suppose the layout section accepted "fa" instead of stopping. TestoArresto would return an empty text and the transaction would remain open. Under the present lines the message check and EXPECT_THROW both fail, but the marker 99 and the layouts are now committed. The next case inserts 99 again, which probably violates the primary key and throws out of the test body, so the remaining cases do not run. With the new lines InTransaction returns true, the failure is recorded, Rollback discards the marker and the layouts, the tables are found empty, and the next case starts clean.

The second example is a stop that commits instead of rolling back. Commit then still throws, since nothing is pending, so the present check passes inside the loop even though the marker is permanent. Only reading the tables can tell the two apart. Leggi uses an attachment of its own and sees committed data only, so a count of 1 in TESTATA_DDT right after the stop proves the wrong outcome, and the failure arises while that case is being handled.

I keep the Commit expectation, because it also pins that the database object refuses a commit after the stop, but I ask InTransaction first and roll back anything left open. I considered giving every case its own marker number, which would avoid the clash of keys, but leaked rows would still pile up and blur the later cases. For the table check I prefer ASSERT_EQ to EXPECT_EQ: once rows are committed the later cases no longer start from an empty database, so ending the test there is more honest than a chain of secondary failures. An open transaction, by contrast, can be undone, so there EXPECT_FALSE is enough.

The tables worth reading are TESTATA_DDT for the marker, STAMPA_PERSONALIZZATA2 for the layout case, whose first record is valid, and TESTATA_ORD_FORN for the file that ends inside a record. Returning the names of the tables that hold rows makes the failure readable on its own. The counts after the loop stay, since they follow a real commit and can still catch a marker or a layout that reaches a later transaction. Their comment has to say so, because escaped rollbacks are now caught earlier.

@@ -218,6 +218,16 @@
     return Sezione(linee, nome, records);
 }
 
+// Which of the tables that the cases below could write to hold committed rows: the marker's, the
+// layouts' and the supplier orders'. Empty when every rollback did its work.
+Linee TabelleConRighe(const testsupport::TestDatabase &database) {
+    Linee piene;
+    for (const char *tabella : {"TESTATA_DDT", "STAMPA_PERSONALIZZATA2", "TESTATA_ORD_FORN"})
+        if (Leggi(database, std::string("SELECT COUNT(*) FROM ") + tabella) != (Righe{{"0"}}))
+            piene.push_back(tabella);
+    return piene;
+}
+
 // Every stop shows its message once, rolls back the open transaction (here a
 // header inserted before it) and asks for exit code 3.
 TEST(TestateDocumenti, UnknownCodesAndMalformedSectionsStopAndRollBack) {
@@ -253,16 +263,22 @@
         prova.Importa.BaseDati->Execute("INSERT INTO TESTATA_DDT (ID_DOCUMENTO) VALUES (99)");
         const auto file = Lettore(Frammento(caso.file));
         EXPECT_EQ(TestoArresto([&] { caso.importa(prova.Importa, *file); }), caso.messaggio);
-        // Commit throws std::logic_error when no transaction is open, which is how the test sees
-        // that the stop has already closed it.
-        EXPECT_THROW(prova.Importa.BaseDati->Commit(), std::logic_error) << "the transaction was rolled back";
+        // The stop must have closed the transaction. One that is still open is dropped here, because
+        // the Commit below would make the marker permanent and spoil the cases that follow.
+        const bool ancoraAperta = prova.Importa.BaseDati->InTransaction();
+        EXPECT_FALSE(ancoraAperta) << "the stop left its transaction open";
+        if (ancoraAperta) prova.Importa.BaseDati->Rollback();
+        EXPECT_THROW(prova.Importa.BaseDati->Commit(), std::logic_error) << "no transaction is left to commit";
+        // A stop that commits closes the transaction too, so only the tables can tell it from a
+        // rollback. Later cases need them empty, hence the test ends here if they are not.
+        ASSERT_EQ(TabelleConRighe(prova.Database), Linee{}) << "the transaction was not rolled back";
         // The stop leaves no transaction behind. Without this one the marker of the next case, and
         // the commit after the last case, would have nothing to work in.
         prova.Importa.BaseDati->BeginTransaction();
     }
     prova.Conferma();
-    // Both counts are taken after a real commit, so a marker or a layout that had escaped one of
-    // the rollbacks would be visible here.
+    // The loop has looked at the tables after each stop. These two counts follow a real commit, so
+    // they would also show a marker or a layout that had reached a later transaction.
     EXPECT_EQ(Leggi(prova.Database, "SELECT COUNT(*) FROM TESTATA_DDT"), (Righe{{"0"}}));
     EXPECT_EQ(Leggi(prova.Database, "SELECT COUNT(*) FROM STAMPA_PERSONALIZZATA2"), (Righe{{"0"}}));
 }
